Two tests of queued script calls can pass for the wrong reason. The test that a page's timers go with it uses a page that never loaded a script and a job without a call, so its queue would probably stay empty even if the job outlived the page. The value record test accepts any matching call already in the queue before the record with values is applied. Make both tests depend on the behaviour they name: the timer job must be shown to queue its call while the page lives, and the OnEnter call must come from that record.

TimersOfAPageGoWithIt sets a timer in slot 3, destroys the page, fires slot 3 and expects an empty queue. The weakness is in what it sets up. The page comes straight from Page() and nothing is loaded into it, so it has no script object, and I know that a page without a script object drops its script calls. The job's argument element is also empty, because prm is fresh from NvoElm and gets no children.

That makes the last check nearly worthless. If the window kept the job after the page is destroyed, firing it would probably still leave GetFirst at nullptr, or at worst read dead memory without a clear failure. The message "the job went with the page" therefore describes something that the test does not establish. An empty queue only means something if the same job is known to fill it under normal conditions.

The stop check has a milder form of the same problem. It asks only that the recorded kStopTimer2 calls are not empty, so a stop recorded at any time since the window was made satisfies it. Once the test loads a real page, the load may record stops of its own, so I need a count taken beforehand and a check for growth.

ValueRecord_EmptiesTheVariablesAndQueuesOnEnter has a similar gap. It loads a page with OnEnter, applies a record without values, applies one with a vals child, and then looks at the first event. If the load or the first record had already queued refresh(), the check on the event would pass even if the record with values queued nothing. I don't assert that the queue is empty before that record, because whether a load queues OnEnter is not this test's business. Emptying the queue at that point is enough, and it makes no new claim about loading.

For the timer test I want a control inside the same test. It loads a page whose script compiles, sets slot 3 with a job that calls tick(), fires it while the page is alive and requires a script event with the text tick(). Then it empties the queue, sets the same kind of job again, destroys the page and fires slot 3 once more. The job has to be set a second time because a script timer fires once, which is what ScriptTimerOnACompiledPageFiresOnceAndRepaints states.

That neighbouring test already builds the page and the arguments I need. Copying its script text and its three argument children would leave two versions to keep in step, so I move them into the fixture as LoadTickPag and TickArgs and let both tests use them. DrainEvnts sits beside them because two tests need it. In the neighbour the page text, the values 0, 10 and tick(), and the timer's slot and interval are the same as before. The local elm disappears, since p.EdtGrp can be passed directly.

One detail of the helper matters. An ASSERT inside a void member function only leaves that function, so a failed load would let the test run on with a null ScrObj or EdtGrp. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline asserts give today. TickArgs takes its element from the table and not through Elm, for the reason the present comment gives: after the element is handed to the timer, the fixture must not delete it. Each SetScrTimer call gets its own element, so no element is handed over twice.

Take slot 3 as the example. Today the argument element has no children, FireScrTimer(3) runs only after pag.reset(), and GetFirst gives nullptr, which is probably also what a surviving job would give. With the new lines the first firing has to produce an event of type kEvntScr whose call is tick(). Only after that does the firing on the destroyed page have to give nullptr. A job that survives the page now has a real call to make, so a failure has a much better chance of showing.

For the record test, suppose refresh() were already waiting when the record with the nobody value is applied. Today GetFirst would return that old event and the test would pass. With the queue emptied first, GetFirst can only return something queued from that point on, so the check depends on LoadXmlVals itself.

I take the stop count just before the second SetScrTimer and not between it and pag.reset(). The growth check then covers the time from setting the timer to the end of the page, and it leaves out stops from loading and from the control firing. It does not separate a stop made by SetScrTimer from one made by the destruction, so the real proof is still the silent second firing. The remaining checks in these tests stay as strict as they are.

@@ -71,6 +71,30 @@
       s += u")";
     }
     return s;
+  }
+  // Loads a page whose compiled script has a tick() for timers to call. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a page without a script object drops its calls.
+  void LoadTickPag(PagZ& p) {
+    UseScripts();
+    Put("pages/s.zpl", Pag(u"<grp dim=\"1,1,10,20\"><txt>t</txt></grp><script><![CDATA["
+                           u"class Main { fun Main { } fun tick() { } }]]></script>"));
+    PagLoadArgs a;
+    a.name = u"_s";
+    ASSERT_EQ(p.LoadPag(a), 1);
+    ASSERT_NE(p.ScrObj, nullptr);
+  }
+  // The arguments of a timer job that calls tick(). Taken from the table directly rather than
+  // through Elm, so the fixture does not delete them after they have been handed to the timer.
+  EXml* TickArgs(const zchar* slot) {
+    EXml* prm = xml.NvoElm();
+    prm->AddChild(u"a", slot);
+    prm->AddChild(u"a", u"10");
+    prm->AddChild(u"a", u"tick()");
+    return prm;
+  }
+  // Empties the window's queue, so that an event found later was queued after this call.
+  void DrainEvnts() {
+    while (VnEvnt* e = wnd->GetEvnts()->GetFirst()) wnd->GetEvnts()->DelEvnt(e);
   }
   void TearDown() override {
     // The trees go back to the table before the base class tears down, while the table is still
@@ -253,6 +277,9 @@
   // The vals child alone triggers the emptying, even though this page defines no element called
   // "nobody".
   rec->AddChild(u"vals", nullptr)->AddChild(u"nobody", u"1");
+  // Anything the page load or the record without values may have queued goes first: the call
+  // found below has to come from this record.
+  DrainEvnts();
   EXPECT_EQ(p.LoadXmlVals(rec), 1);
   EXPECT_EQ(p.VarLst->GetChildCount(nullptr), 0u);
   VnEvnt* e = wnd->GetEvnts()->GetFirst();
@@ -337,21 +364,8 @@
 // page's script and the element is repainted.
 TEST_F(PagSrvTest, ScriptTimerOnACompiledPageFiresOnceAndRepaints) {
   PagZ& p = Page();
-  UseScripts();
-  Put("pages/s.zpl", Pag(u"<grp dim=\"1,1,10,20\"><txt>t</txt></grp><script><![CDATA["
-                         u"class Main { fun Main { } fun tick() { } }]]></script>"));
-  PagLoadArgs a;
-  a.name = u"_s";
-  ASSERT_EQ(p.LoadPag(a), 1);
-  ASSERT_NE(p.ScrObj, nullptr);
-  Base* elm = p.EdtGrp;
-  // Taken from the table directly rather than through Elm, so the fixture does not delete it after
-  // it has been handed to the timer.
-  EXml* prm = xml.NvoElm();
-  prm->AddChild(u"a", u"0");
-  prm->AddChild(u"a", u"10");
-  prm->AddChild(u"a", u"tick()");
-  wnd->SetScrTimer(0, 10, elm, prm);
+  ASSERT_NO_FATAL_FAILURE(LoadTickPag(p));
+  wnd->SetScrTimer(0, 10, p.EdtGrp, TickArgs(u"0"));
   // Loading may already have caused repaints, so only growth beyond this count is evidence that
   // the timer repainted.
   const size_t before = wnd->zwnd.Of(RecordingZwnd::kInvalidate).size();
@@ -371,13 +385,23 @@
 
 TEST_F(PagSrvTest, TimersOfAPageGoWithIt) {
   PagZ& p = Page();
-  EXml* prm = xml.NvoElm();
-  wnd->SetScrTimer(3, 10, p.EdtGrp, prm);
+  ASSERT_NO_FATAL_FAILURE(LoadTickPag(p));
+  // While the page lives the job does queue its call. Without this the empty queue at the end
+  // could also come from a job that never queues anything.
+  wnd->SetScrTimer(3, 10, p.EdtGrp, TickArgs(u"3"));
+  wnd->FireScrTimer(3);
+  VnEvnt* e = wnd->GetEvnts()->GetFirst();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->GetType(), kEvntScr);
+  EXPECT_EQ(ScrOf(e).second, u"tick()");
+  DrainEvnts();
+  // A timer fires once, so the job is set again. Stops recorded up to here do not count.
+  const size_t stops = wnd->zwnd.Of(RecordingZwnd::kStopTimer2).size();
+  wnd->SetScrTimer(3, 10, p.EdtGrp, TickArgs(u"3"));
   // Destroys the page, so p and the element given to the timer are dangling afterwards. A job
   // still held in slot 3 would then refer to a dead element.
   pag.reset();
-  const auto stops = wnd->zwnd.Of(RecordingZwnd::kStopTimer2);
-  ASSERT_FALSE(stops.empty());
+  ASSERT_GT(wnd->zwnd.Of(RecordingZwnd::kStopTimer2).size(), stops);
   wnd->FireScrTimer(3);
   EXPECT_EQ(wnd->GetEvnts()->GetFirst(), nullptr) << "the job went with the page";
 }
